When a rest scenario test fails, its output does not say how the harness run ended. A harness that crashed, one that quit by itself and one that hung until the time limit all leave the same picture: too few trace lines. Several checks on single trace lines also fail without showing the rest of the trace. Make each failure in the tests that launch the harness say how the run ended, how long it took and whether the awaited last line came, together with the time-stamped lines and their positions. What the tests accept must stay the same.

The function giro runs the harness through eseguiProcesso and turns the result into a Traccia. Of the whole EsitoProcesso it keeps a single flag, since t.fermata takes p.fermato, and the text comes from the letto buffer. The fields avviato, scaduto, segnale and stato are dropped when giro returns. Those are the fields that tell a crash from a hang, so a failing test can only report that lines are missing, not why.

The second weakness is in the checks themselves. The size checks stream t.tutto, but a check such as EXPECT_EQ(t.righe[1], "analisi dello Spazio partita") streams nothing. If an unexpected line shifts the trace by one position, that failure prints two strings, and the reader has to guess what came before and after. The checks address lines by index, whereas t.tutto is raw output in which untimed lines sit between the timed ones, so counting positions by hand is error-prone.

Suppose the launch with --senza-controlli prints "finestra aperta" and "resoconto pronto" and then dies on signal 6. Today fermata is false and the size check reports 2 against 6 with the raw text. If the harness hangs after the same two lines until the deadline, the report has the same content. With the new code the first case reads "the run: ended by signal 6", followed by the elapsed milliseconds, the awaited text and "never printed". The second case reads "the run: stopped at the time limit" with a much larger elapsed time. Both then list righe[0] and righe[1] with their text.

I build the sentence about the ending in a small function next to Traccia, because giro is the only place that holds both the EsitoProcesso and the awaited text. The order of its branches matters. A run that never started has no meaningful status, so that case comes first. A run stopped by the deadline or by the test probably also ends with a signal, because eseguiProcesso stops the group with TERM and then KILL. For that reason scaduto and fermato are tested before segnale; otherwise an ordinary stop would look like a crash.

To get this into the failures I use SCOPED_TRACE right after each call to giro. The alternative is to stream the text into every check, but that means touching each line, and the next check someone writes would probably miss it again. A scoped trace attaches to any failure in the rest of the test, including the bare EXPECT_EQ lines, and prints nothing when the test passes. I also considered appending the ending to t.tutto, but that field is meant to hold what the harness printed, and mixing our own words into it would make searches in it less trustworthy.

Some details need care. The awaited text of the --memoria run is " fine\n", so printing it as is would break the message across two lines. testing::PrintToString quotes and escapes it instead. Whether the line came is read from fermati, which the suErrore callback sets when it finds ultima in the text, so the message uses the same test that stops the run. When no timed line was read, the list says so explicitly, because an empty list could be taken for a fault in the message. The elapsed time comes from steady_clock around eseguiProcesso, so it includes the time taken to stop the process group.

I deliberately do not turn the ending into a new assertion inside giro. The --nascosta and --memoria tests do not check fermata next to their launch, and a stricter rule there would change what the tests accept. This work is only about what a failure says. The existing t.tutto messages stay, because the raw text also holds output without a time, such as an error from the shell, which the numbered list leaves out.

No new case is needed, because the existing checks are unchanged and the extra text appears only when one of them fails. The branches can be checked by hand: temporarily awaiting a text that the harness does not print should give the time limit wording and "never printed", while a wrong expected string in an otherwise good run should give "stopped by the test" and "printed".

@@ -23,7 +23,39 @@
     std::vector<std::string> righe;   // the scenario's lines, without their time
     std::string tutto;
     bool fermata = false;             // still running after its last line: stopped by the test
+    std::string finale;               // how the run ended, in words
+
+    // What the message of a failing check needs: how the run ended, then the
+    // scenario's lines, each with the index the checks use.
+    std::string racconto() const {
+        std::ostringstream s;
+        s << "the run: " << finale;
+        if (righe.empty()) s << "\n  no line with a time";
+        for (std::size_t i = 0; i < righe.size(); ++i) s << "\n  righe[" << i << "] " << righe[i];
+        return s.str();
+    }
 };
+
+// Who ended the run, after how long, and whether the awaited text had come. A
+// run we stopped also ends by a signal, so the stops are told before it.
+std::string comeFinita(const EsitoProcesso& p, const std::string& attesa, bool vista,
+                       std::chrono::milliseconds durata) {
+    std::ostringstream s;
+    if (!p.avviato) {
+        s << "not started";
+    } else if (p.scaduto) {
+        s << "stopped at the time limit";
+    } else if (p.fermato) {
+        s << "stopped by the test";
+    } else if (p.segnale) {
+        s << "ended by signal " << p.stato;
+    } else {
+        s << "ended by itself with status " << p.stato;
+    }
+    s << " after " << durata.count() << " ms; awaited " << testing::PrintToString(attesa) << ": "
+      << (vista ? "printed" : "never printed");
+    return s.str();
+}
 
 // Runs a normal launch with the switches until `ultima` is printed (or 60 s
 // pass). The trace goes to standard output, read here as it comes through
@@ -48,10 +80,14 @@
         letto += pezzo;
         if (letto.find(ultima) != std::string::npos) fermati = true;
     };
+    const auto inizio = std::chrono::steady_clock::now();
     const auto p = eseguiProcesso(r);
+    const auto durata =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
     Traccia t;
     t.tutto = letto;
     t.fermata = p.fermato;
+    t.finale = comeFinita(p, ultima, fermati.load(), durata);
     std::istringstream righe(letto);
     const std::regex conOra("\\d{9,}\\.\\d (.*)");
     for (std::string riga; std::getline(righe, riga);)
@@ -61,6 +97,7 @@
 
 TEST(ProvaRiposo, SenzaControlliLaFinestraChiusaEIlPannello) {
     const auto t = giro({"--senza-controlli"}, "pannello chiuso: da qui si misura");
+    SCOPED_TRACE(t.racconto());
     EXPECT_TRUE(t.fermata) << "the app stays running after the scenario\n" << t.tutto;
     ASSERT_EQ(t.righe.size(), 6u) << t.tutto;
     EXPECT_EQ(t.righe[0], "finestra aperta");
@@ -76,6 +113,7 @@
 
 TEST(ProvaRiposo, SoloSpazioPrevaleENascostaVaNelDock) {
     const auto t = giro({"--solo-spazio", "--senza-controlli", "--nascosta"}, "pannello chiuso: da qui si misura");
+    SCOPED_TRACE(t.racconto());
     ASSERT_GE(t.righe.size(), 4u) << t.tutto;
     EXPECT_EQ(t.righe[1], "analisi dello Spazio partita");
     EXPECT_EQ(t.righe[2], "resoconto pronto");
@@ -88,6 +126,7 @@
 // still reaches its rest.
 TEST(ProvaRiposo, TutteLePagineTraResocontoEChiusura) {
     const auto t = giro({"--senza-controlli", "--tutte-le-pagine"}, "pannello chiuso: da qui si misura");
+    SCOPED_TRACE(t.racconto());
     ASSERT_GE(t.righe.size(), 4u) << t.tutto;
     EXPECT_EQ(t.righe[1], "resoconto pronto");
     EXPECT_EQ(t.righe[2], "pagine visitate");
@@ -97,6 +136,7 @@
 
 TEST(ProvaRiposo, MemoriaSetteTappeEIgnoraGliAltriInterruttori) {
     const auto t = giro({"--memoria", "--solo-spazio"}, " fine\n");
+    SCOPED_TRACE(t.racconto());
     const std::vector<std::string> attese = {"tappa avvio", "tappa pannello", "tappa finestra-aperta",
                                              "tappa finestra-chiusa", "", "tappa sollievo", "tappa seconda-volta",
                                              "fine"};
